The message-id list a screen builds from its map gives just the first id of a posted-message entry that covers a range, so anyone reading the list misses the other ids the entry handles. List each id of such a range, in map order and still ended by -1. Ranges of more than 65536 ids, or ending above INT32_MAX, should keep contributing their first id alone.

BuildThisMessageIDs walks the map twice: the first pass adds one to count for every entry whose nMessage is SF_MSG_UIMESSAGE, and the second writes that entry's nID into the array. Neither pass looks at nLastID. That is fine for SF_ON_UIMESSAGE, which puts the same id at both ends, but SF_ON_MESSAGE_RANGE accepts different ends, and the lookup treats nLastID as inclusive. A screen can therefore handle ids that its own list does not mention.

Take one posted-message entry with nID 1100 and nLastID 1103, followed by a single-id entry for 1117. The present code counts 2 and produces {1100, 1117, -1}, although a message posted with id 1102 is matched by the first entry. With the range written out, count is 5 and the list becomes {1100, 1101, 1102, 1103, 1117, -1}. A map made purely of single-id entries gets the same list as today, because each such entry still contributes exactly one id.

I could store first and last id pairs instead, which would stay compact, but that changes the meaning of an array that readers take as plain ids up to -1. Expanding the range keeps that format. Both passes have to agree on how many ids an entry contributes, or the second would write past the allocation, so I put that decision in one helper, ListedIDCount, and have both passes call it. The filling pass then adds an offset to nID, which also avoids a loop comparing an unsigned id with a last id that might be the largest unsigned value.

Expansion needs limits. A catch-all entry from 0 to 0xFFFFFFFF would otherwise ask for billions of slots and overflow the int count, so a range of more than 65536 ids contributes its nID alone, as now. A range ending above INT32_MAX is treated the same way: its ids turn negative when cast to int, and one that reached 0xFFFFFFFF would put a -1 in the middle of the list and hide the entries after it. An inverted range, with nLastID below nID, also keeps its single nID, so the subtraction never wraps. Overlapping ranges can list an id twice; I leave that alone, since two entries with the same nID already do so today.

The header describes the list as the ids of the map's 275 entries in map order, which remains accurate, so the comment beside the allocation is the one that needs rewording. Whoever consumes the list probably just scans it up to -1, but that is worth checking. A test should pin the 1100 to 1103 example with its neighbour, a range of exactly 65536 ids and one of 65537, an inverted range, and a range ending at 0xFFFFFFFF followed by another entry that must still appear.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The widest range that the message-id list writes out id by id.
+constexpr unsigned kMaxListedIDs = 0x10000;
+
+// How many ids, counted up from nID, an entry puts into the message-id list: its whole inclusive
+// range, or nID alone when the range is inverted, is wider than kMaxListedIDs, or ends above
+// INT32_MAX, where the ids turn negative as int and could be taken for the -1 end mark.
+int ListedIDCount(const SF_MSGMAP_ENTRY& entry)
+{
+    if (entry.nLastID < entry.nID || entry.nLastID > static_cast<unsigned>(INT32_MAX))
+        return 1;
+    const unsigned extra = entry.nLastID - entry.nID;
+    return extra < kMaxListedIDs ? static_cast<int>(extra) + 1 : 1;
+}
+
 const SF_MSGMAP_ENTRY* MapEntries(const CSFEventBase* sink)
 {
     const SF_MSGMAP* map = sink->GetSFMessageMap();
@@ -74,18 +88,22 @@
     int count = 0;
     for (const SF_MSGMAP_ENTRY* e = entries; e->nSig != SF_SIG_END; ++e) {
         if (e->nMessage == SF_MSG_UIMESSAGE)
-            ++count;
+            count += ListedIDCount(*e);
     }
     // With no 275 entries the cache stays null, so every later call counts the map again.
     if (count == 0)
         return m_pMessageIDs;
-    // Counting first, then filling, leaves one extra slot for the -1 end mark; three matching
-    // entries give {a, b, c, -1}.
+    // Counting first, then filling, leaves one extra slot for the -1 end mark; an entry for 10 to
+    // 12 followed by one for 20 gives {10, 11, 12, 20, -1}. Both passes take the number of ids
+    // from ListedIDCount, so the filling stays inside the array.
     int* ids = new int[count + 1];
     int n = 0;
     for (const SF_MSGMAP_ENTRY* e = entries; e->nSig != SF_SIG_END; ++e) {
-        if (e->nMessage == SF_MSG_UIMESSAGE)
-            ids[n++] = static_cast<int>(e->nID);
+        if (e->nMessage != SF_MSG_UIMESSAGE)
+            continue;
+        const int listed = ListedIDCount(*e);
+        for (int i = 0; i < listed; ++i)
+            ids[n++] = static_cast<int>(e->nID + static_cast<unsigned>(i));
     }
     ids[n] = -1;
     m_pMessageIDs = ids;
